The message box window tests put only a few button sets on the screen, and they check exact positions for a single arrangement: a right-aligned row of three buttons with the check box underneath. A dialog that created the wrong buttons for another set, marked the wrong default or misplaced a left-aligned row would pass. We want each value of the button set mask shown for real with every one of its buttons pressed, each row alignment checked with and without the check box, and a time-out that presses a default button other than the first.

The portable layout code decides which buttons a box has, what their captions say and where they stand, and the Windows dialog has to turn those decisions into real child windows. The window tests are the place where the two meet, so they should compare what the dialog created with what the layout decided. At present they do so thoroughly for one arrangement only.

That arrangement is the "Measured" box. It has three buttons, buttonAlignment 1 and a check box below the row, and its expectations are written as arithmetic on the measured areas. Suppose the client is 400 pixels wide and the buttons 80. Then rowWidth is 3 * 80 + 2 * 11 = 262, the first button must start at 400 - 11 - 262 = 127, and the next two at 218 and 309. Those numbers are a good anchor, but they hold for a right-aligned row and say nothing about a left or centred one.

Repeating that arithmetic for each alignment and each check box position would put a second copy of the layout rules into the tests. The layout header already declares PlaceButtonRow and PlaceCheckBox as plain functions, along with a model that carries ids, captions and the default index. ExpectedBox already builds that model and measures the areas, so it is the natural owner of the full expectation.

I therefore let ExpectedBox answer two more questions: which push buttons the collapsed box should show, and where its check box should be. Both need the style, and the row also needs the alignment, but the constructor currently takes the record as a parameter and forgets it. I keep a copy as the member params. Clearing stringModule then changes only that copy, so the caller's record is as untouched as it is now.

Buttons() returns the same Button type that ButtonsOf reads from the window. One comparison then covers id, caption, enabled state, default state and rectangle, and it also fails when a button is missing or extra. The expectation describes a box where nothing is disabled or counting down, and a test that wants a countdown can adjust the one caption it expects to differ.

There is a risk in comparing the dialog with the layout functions, because a mistake inside PlaceButtonRow would move both sides together. For this reason I keep the hand-computed checks in the "Measured" test and add the new comparisons beside them. That case then ties the layout functions to literal margins, and the other cases can rely on them.

Reading rectangles needs a small cleanup first. ButtonsOf maps a child's rectangle from screen to client coordinates, and the "Measured" test repeats the same two calls for the check box. A single helper, RectIn, serves both and the new cases too, and it returns the portable Rect that the layout functions also use. The values are unchanged, since the calls and the fields read are the same.

Failure output matters more once many boxes go through one comparison. Button has an equality operator but no printer of its own, so GoogleTest falls back to dumping its bytes. A PrintTo friend gives the id, caption, state and rectangle instead, and a trace names the button set and the index, or the alignment and check box bits. A failure then points directly to the box that is wrong.

The first new test runs through the values 0 to 15 of kButtonSetMask. Values 10 to 15 have no set of their own, and ChooseButtons documents that they give the OK set, so they belong in the loop: that fallback is what lets the user end such a box. For each button of a set, the test makes that button the default through kDefaultButtonShift, shows the box, compares it and presses the button. The answer must be that button's id.

Set 4 with index 1 shows how this works. The style is 0x40000104, which means Yes and No, the second button as default, and no sound. The expected list has id 6 as an ordinary button and id 7 as the default, and pressing id 7 must return 7. The "Measured" box as it stands leaves the default index at 0 and presses Yes, so a dialog that always marked its first button would still satisfy its checks.

The second new test crosses the three alignments with no check box, a check box beside the row and a check box below it, which makes nine boxes. The check box rectangle is compared only when the style asks for one. The box starts unchecked, so the result is plain kYes without the kChecked bit. The message text is long enough that it is probably wider than a two-button row, so the three alignments should give different positions.

The third new test covers the time-out. MessageBoxParams says that the default button presses itself, and this can only be told apart from "the first button presses itself" when the default is not the first. I use a Yes/No box with No as default and two seconds. The expected captions are "No = 2" at the start and "No = 1" after one tick, while Yes keeps its plain caption, and the second tick must end the box with kNo. OnlySentTicks has to exist before the box is shown, because otherwise the dialog's own timer could advance the count between two reads.

I considered posting the Enter key to check the default as well, but which button Enter reaches depends on the keyboard focus, and I would rather not rely on that under Wine. The button style and the time-out both reveal the default without it. I also leave Help, Report and More out of the loop, because pressing them does not end the box and the loop depends on each press returning an answer.

The helper that shows and compares a box uses a fatal assertion only for the driver having found the window, since without it there is nothing to compare. In that case only the helper returns, and the loop moves on to the next box. The cost is a few dozen short-lived boxes, each found by a driver that polls at short intervals, which seems acceptable for covering every set. No product code changes, so a failure here would mean that the dialog and the layout rules disagree.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,22 @@
   Rect rect;  // in the box's client coordinates
   // The defaulted equality lets whole button lists be compared, including their rects.
   friend bool operator==(const Button&, const Button&) = default;
+  // Read by GoogleTest, so that a failed comparison names the buttons instead of dumping bytes.
+  friend void PrintTo(const Button& b, std::ostream* out) {
+    *out << b.id << " \"" << b.caption << "\"" << (b.enabled ? "" : " disabled") << (b.isDefault ? " default" : "")
+         << " (" << b.rect.left << "," << b.rect.top << ")-(" << b.rect.right << "," << b.rect.bottom << ")";
+  }
 };
+
+// Where a child window stands, in the box's client coordinates.
+Rect RectIn(HWND box, HWND child) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  // Passing the RECT as two POINTs converts both corners from screen coordinates to the box's
+  // client coordinates.
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The push buttons of a box in creation order.
 std::vector<Button> ButtonsOf(HWND box) {
@@ -61,16 +77,8 @@
     // the test below.
     const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
     if (lstrcmpiA(name, "Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) continue;
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    // Passing the RECT as two POINTs converts both corners from screen coordinates to the box's
-    // client coordinates.
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
-    buttons.push_back({GetDlgCtrlID(child),
-                       TextOf(child),
-                       IsWindowEnabled(child) != FALSE,
-                       type == BS_DEFPUSHBUTTON,
-                       {rect.left, rect.top, rect.right, rect.bottom}});
+    buttons.push_back({GetDlgCtrlID(child), TextOf(child), IsWindowEnabled(child) != FALSE, type == BS_DEFPUSHBUTTON,
+                       RectIn(box, child)});
   }
   return buttons;
 }
@@ -168,10 +176,11 @@
   HHOOK hook_;
 };
 
-// The areas the box should measure for a record, measured here the same way.
+// The areas the box should measure for a record, measured here the same way, and the buttons and
+// the check box the layout puts into them.
 struct ExpectedBox {
-  // params is taken by value, so the change to stringModule below stays local.
-  ExpectedBox(MessageBoxParams params, LPCSTR systemIcon) : font(CreateMessageFont()) {
+  // The record is copied into params, so the change to stringModule below stays local.
+  ExpectedBox(const MessageBoxParams& record, LPCSTR systemIcon) : params(record), font(CreateMessageFont()) {
     params.stringModule = nullptr;
     // A null systemIcon measures the box without an icon.
     HICON icon = systemIcon ? LoadIconA(nullptr, systemIcon) : nullptr;
@@ -193,6 +202,27 @@
     return {areas.width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
             areas.CollapsedHeight() + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
   }
+  // The client area while the More area is closed.
+  Rect Client() const { return {0, 0, areas.width, areas.CollapsedHeight()}; }
+  // The push buttons of the collapsed box, in order, while none is disabled or counting down.
+  std::vector<Button> Buttons() const {
+    const bool below = (params.style & S::kCheckBox) != 0 && (params.style & S::kCheckBoxBelow) != 0;
+    const std::vector<Rect> places =
+        PlaceButtonRow(Client(), model.buttons.ids.size(), areas.buttonWidth, areas.buttonHeight,
+                       params.buttonAlignment, below, content.Metrics());
+    std::vector<Button> buttons;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      buttons.push_back({static_cast<int>(model.buttons.ids[i]), model.texts.buttons[i], true,
+                         i == model.buttons.defaultIndex, places[i]});
+    return buttons;
+  }
+  // The check box square; only meaningful for a style with kCheckBox.
+  Rect CheckBox() const {
+    return PlaceCheckBox(Client(), areas.checkBoxLabel, areas.buttonHeight, (params.style & S::kCheckBoxBelow) != 0,
+                         content.Metrics())
+        .box;
+  }
+  MessageBoxParams params;
   framework::UniqueFont font;
   ModuleStringResources strings;
   MessageBoxModel model;
@@ -575,14 +605,14 @@
       CompleteMessageBoxParams(nullptr, "Found <b>3</b> messages", "Measured", style, &record);
   const ExpectedBox expected(completed, IDI_ASTERISK);
   Size size;
-  RECT client{}, check{};
+  RECT client{};
+  Rect check;
   std::vector<Button> buttons;
   BoxDriver driver("Measured", [&](HWND box) {
     size = WindowSize(box);
     GetClientRect(box, &client);
     buttons = ButtonsOf(box);
-    GetWindowRect(CheckBoxOf(box), &check);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&check), 2);
+    check = RectIn(box, CheckBoxOf(box));
     Press(box, IDYES);
   });
   EXPECT_EQ(RichMessageBox(nullptr, "Found <b>3</b> messages", "Measured", style, &record), B::kYes);
@@ -604,6 +634,80 @@
   }
   EXPECT_EQ(check.left, 10);
   EXPECT_EQ(check.bottom, a.CollapsedHeight() - 11);
+  // The layout functions agree with the numbers above, so other tests may expect what they give.
+  EXPECT_EQ(buttons, expected.Buttons());
+  EXPECT_EQ(check, expected.CheckBox());
+}
+
+// Shows a box without an icon, compares its size, buttons and check box with the layout, and
+// ends it with the button `press`, whose id must be the answer.
+void ExpectBoxAsLaidOut(std::uint32_t style, const MessageBoxParams& record, std::uint32_t press) {
+  constexpr char kText[] = "Which one of these buttons shall end the box ?";
+  const ExpectedBox expected(CompleteMessageBoxParams(nullptr, kText, "Laid out", style, &record), nullptr);
+  const bool hasCheckBox = (style & S::kCheckBox) != 0;
+  Size size;
+  std::vector<Button> buttons;
+  Rect check;
+  BoxDriver driver("Laid out", [&](HWND box) {
+    size = WindowSize(box);
+    buttons = ButtonsOf(box);
+    if (hasCheckBox) check = RectIn(box, CheckBoxOf(box));
+    Press(box, static_cast<int>(press));
+  });
+  const std::uint32_t result = RichMessageBox(nullptr, kText, "Laid out", style, &record);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(result, press);
+  EXPECT_EQ(size, expected.Window());
+  EXPECT_EQ(buttons, expected.Buttons());
+  if (hasCheckBox) EXPECT_EQ(check, expected.CheckBox());
+}
+
+TEST(MessageBoxWindow, EveryButtonSetShowsItsButtonsAndAnswersEachOfThem) {
+  // The numbers without a set of their own are shown too: they must give a box that can be ended.
+  for (std::uint32_t set = 0; set <= S::kButtonSetMask; ++set) {
+    const std::vector<std::uint32_t> ids = ChooseButtons(set, 0, false, false).ids;
+    // Each button is the default once, in the box that it ends.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button set " << set << ", default index " << i);
+      const std::uint32_t defaultBits = static_cast<std::uint32_t>(i) << S::kDefaultButtonShift;
+      ExpectBoxAsLaidOut(set | defaultBits | S::kNoSound, {}, ids[i]);
+    }
+  }
+}
+
+TEST(MessageBoxWindow, EachAlignmentPlacesTheRowWithAndWithoutTheCheckBox) {
+  for (int alignment : {MessageBoxAlign::kLeft, MessageBoxAlign::kRight, MessageBoxAlign::kCentre})
+    for (std::uint32_t checkBox : {std::uint32_t{0}, S::kCheckBox, S::kCheckBox | S::kCheckBoxBelow}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", check box bits " << checkBox);
+      MessageBoxParams record;
+      record.buttonAlignment = alignment;
+      ExpectBoxAsLaidOut(S::kYesNo | checkBox | S::kNoSound, record, B::kYes);
+    }
+}
+
+TEST(MessageBoxWindow, TimeOutCountsOnTheDefaultButtonAndPressesItWhenItIsNotTheFirst) {
+  OnlySentTicks ticks;
+  MessageBoxParams record;
+  record.timeoutSeconds = 2;
+  const std::uint32_t style = S::kYesNo | (1u << S::kDefaultButtonShift) | S::kNoSound;
+  const ExpectedBox expected(CompleteMessageBoxParams(nullptr, "Counting", "Timed default", style, &record), nullptr);
+  std::vector<Button> atStart, afterOneTick;
+  BoxDriver driver("Timed default", [&](HWND box) {
+    atStart = ButtonsOf(box);
+    Tick(box);
+    afterOneTick = ButtonsOf(box);
+    Tick(box);  // the second ends the box
+  });
+  EXPECT_EQ(RichMessageBox(nullptr, "Counting", "Timed default", style, &record), B::kNo);
+  ASSERT_TRUE(driver.Finish());
+  // Only the default button's caption carries the count; Yes keeps its own.
+  std::vector<Button> counting = expected.Buttons();
+  ASSERT_EQ(counting.size(), 2u);
+  const std::string plain = counting[1].caption;
+  counting[1].caption = plain + " = 2";
+  EXPECT_EQ(atStart, counting);
+  counting[1].caption = plain + " = 1";
+  EXPECT_EQ(afterOneTick, counting);
 }
 
 TEST(MessageBoxWindow, BandPixelsAreTheDrawManagersFill) {
